`thudsmith preset list` shows a badge such as F01 or U01 beside each preset's index, but a command that takes a preset rejects that badge as an unknown name. Users must copy the index or type the name instead. Please let a badge, written as the listing prints it but in either letter case, select its preset wherever an index, file or name is accepted today. Whatever selects a preset today must keep selecting the same one, including a preset or file whose own name looks like a badge. The `preset` usage text should say that badges are accepted.

`applyPreset` resolves its text in three steps: digits are an index, an existing path is a preset file, and anything else is compared with the preset names. The `badge` function builds a fourth label, F or U followed by a number padded to two digits, and the listing probably prints it beside each index. Nothing in `applyPreset` knows that label, so a user who copies it gets the final "no preset named" error. That error even sends the user back to the listing where the label came from.

Suppose there are 20 factory presets and at least one user preset, and the text is "U01". It is not made only of digits, so the index branch does not apply. If nothing on disk has that name, the text reaches the loop over `getPresetName`. Unless a preset happens to be called U01, the loop finds nothing and the function throws "no preset named 'U01' (see thudsmith preset list)". With the new lines, the name search still returns -1, but the badge search then finds index 20, because `badge` computes 20 - 20 + 1 and pads it to "01". Preset 20 is loaded.

The order of the steps matters most for compatibility. I put the badge search last, after index, path and name. Text that resolves today therefore never gets as far as the badge search. A preset that someone has saved as "F01" still wins over the first factory preset, and so does a file called "F01" in the working directory. Only text that ends in the "no preset named" error today can get a different result.

I could parse the badge by splitting off the letter, reading the number and adding the factory count for U. That would duplicate the numbering rule that `badge` already holds, and it would need its own checks for zero, overflow and stray characters. Instead, I compare the text with `badge (i, numFactory)` for each index. Whatever `badge` produces is then exactly what is accepted, including three-digit numbers from 100 up. Calling `badge` once per preset costs next to nothing for a catalogue that a person browses.

This comparison makes the padding significant. "F01" matches and "F1" does not, because `badge` never produces "F1". I think that is right for a label meant to be copied from the listing, and a comment on the new function says so. The comparison ignores case, as the name comparison does, so "u01" and "U01" are equivalent. Two presets cannot share a badge, since the letter separates the groups and the number separates the presets within a group. The first match is therefore the only one.

A badge outside the list, such as "F99" with 20 factory presets, matches nothing and gets the same "no preset named 'F99'" message as today. I considered a separate message listing the valid badges. However, text that only resembles a badge may just as well be a mistyped name, and the present message already points to the listing. Leaving it alone also means that the error for unmatched text does not change.

Loading needs a check afterwards: the present code calls `loadPreset` and compares `getCurrentIndex` with the requested index to detect an unreadable preset. That pair stands in both the index branch and the name loop, and the badge search would need it a third time. I move it into one helper that takes the preset as it should appear in the message. The index branch passes the bare text and the other path passes it in quotes, so "cannot read preset 12" and the quoted form for names both keep their wording. A badge whose preset cannot be read gets the quoted form too.

For the same reason, the name loop becomes a function that returns an index or -1, next to the badge search. The end of `applyPreset` then reads as name, badge, error, load. The rule that a factory preset hides a user preset of the same name is kept, because the loop still runs from index 0 and returns the first match. A name that matches but cannot be loaded still throws instead of falling through to the badge search, since the fallback depends only on the lookup result.

The render, phrase and snapshot commands all pass their preset text straight to `applyPreset`, so they accept badges without any change of their own. Several comments do need to follow: the file's opening remark about what the listing prints, the description of the order above `applyPreset`, and the remark that a folder's name is not tried as a preset name, which now applies to badges as well. The usage line for `list` mentions badges too, because otherwise nobody would learn that they work.

A test should pin down that "F01" gives current index 0 and that "f01" gives the same. With one user preset saved, "U01" should give the index equal to `getNumFactoryPresets`. A user preset named "F01" should be chosen over the first factory preset when the text is "F01". Finally, "F1" and a badge beyond the list should both throw `UsageError`, provided that no preset or file has such a name.

@@ -2,7 +2,7 @@
  * Unpacks, packs and lists preset files, and applies a preset to a processor for other commands.
  * Decoding peels a file in stages, container, gzip, then XML, and each stage works on the previous
  * one's result, while encoding turns XML into a parameter tree that is sealed and written out. The
- * positions printed by the listing are the ones applyPreset accepts as indexes. Failures found
+ * positions and badges printed by the listing are the ones applyPreset accepts. Failures found
  * here are thrown as UsageError, with the path or preset concerned in most messages.
  */
 #include "PresetCommand.h"
@@ -31,6 +31,36 @@
 {
     const bool factory = index < numFactory;
     return (factory ? "F" : "U") + juce::String (factory ? index + 1 : index - numFactory + 1).paddedLeft ('0', 2);
+}
+
+// The index of the first preset of that name, ignoring case, or -1. Factory presets have the lower
+// indexes, so they hide a user preset of the same name.
+int indexOfName (const TdPresetManager& presets, const juce::String& name)
+{
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (presets.getPresetName (i).equalsIgnoreCase (name))
+            return i;
+    return -1;
+}
+
+// The index of the preset that the listing shows with that badge, ignoring case, or -1. Compares
+// with the printed form, so the padding counts: "F01" is a badge and "F1" is not.
+int indexOfBadge (const TdPresetManager& presets, const juce::String& text)
+{
+    const int numFactory = presets.getNumFactoryPresets();
+    for (int i = 0; i < presets.getNumPresets(); ++i)
+        if (badge (i, numFactory).equalsIgnoreCase (text))
+            return i;
+    return -1;
+}
+
+// Loads the preset at an index inside the list. The current index tells whether the load worked: if
+// it is not the one asked for, the preset counts as unreadable. The message names it as shownAs.
+void loadOrThrow (TdPresetManager& presets, int index, const std::string& shownAs)
+{
+    presets.loadPreset (index);
+    if (presets.getCurrentIndex() != index)
+        throw UsageError ("cannot read preset " + shownAs);
 }
 
 int decode (Arguments& args)
@@ -127,8 +157,9 @@
 }
 } // namespace
 
-// Tries an index, then a path, then a name. Text made only of digits is always an index and never
-// falls through, so a file or preset called "12" cannot be reached by that text.
+// Tries an index, then a path, then a name, then a badge such as "F01". Text made only of digits is
+// always an index and never falls through, so a file or preset called "12" cannot be reached by
+// that text.
 void applyPreset (ThudsmithAudioProcessor& processor, const juce::String& indexFileOrName)
 {
     auto& presets = processor.getPresetManager();
@@ -141,16 +172,12 @@
         const int index = text.length() <= 6 ? text.getIntValue() : -1;
         if (index < 0 || index >= presets.getNumPresets())
             throw UsageError ("no preset " + text.toStdString() + " (indexes 0 .. " + std::to_string (presets.getNumPresets() - 1) + ")");
-        presets.loadPreset (index);
-        // The current index tells whether the load worked: if it is not the one asked for, the
-        // preset counts as unreadable.
-        if (presets.getCurrentIndex() != index)
-            throw UsageError ("cannot read preset " + text.toStdString());
+        loadOrThrow (presets, index, text.toStdString());
         return;
     }
 
-    // Text that names nothing on disk goes on to the name search. A folder enters this branch too,
-    // so its name is not tried as a preset name.
+    // Text that names nothing on disk goes on to the name and badge searches. A folder enters this
+    // branch too, so its name is not tried as a preset name or badge.
     if (const auto file = text == "-" ? inputFile (text) : fileArgument (text); file.existsAsFile() || file.isDirectory())
     {
         if (! presets.importPresetFile (file))
@@ -158,19 +185,13 @@
         return;
     }
 
-    // The first match wins. Factory presets have the lower indexes, so they hide a user preset of
-    // the same name.
-    for (int i = 0; i < presets.getNumPresets(); ++i)
-    {
-        if (presets.getPresetName (i).equalsIgnoreCase (text))
-        {
-            presets.loadPreset (i);
-            if (presets.getCurrentIndex() != i)
-                throw UsageError ("cannot read preset '" + text.toStdString() + "'");
-            return;
-        }
-    }
-    throw UsageError ("no preset named '" + text.toStdString() + "' (see thudsmith preset list)");
+    // The badge comes last, so a preset whose own name looks like a badge is still found by name.
+    int index = indexOfName (presets, text);
+    if (index < 0)
+        index = indexOfBadge (presets, text);
+    if (index < 0)
+        throw UsageError ("no preset named '" + text.toStdString() + "' (see thudsmith preset list)");
+    loadOrThrow (presets, index, "'" + text.toStdString() + "'");
 }
 
 Command presetCommand()
@@ -178,7 +199,8 @@
     return { "preset", "decode, encode and list preset files",
              "decode FILE.thudsmith             print the preset's XML\n"
              "       thudsmith preset encode FILE.xml OUT.thudsmith   seal a Parameters XML document as a preset file\n"
-             "       thudsmith preset list                            factory and user presets with their indexes",
+             "       thudsmith preset list                            factory and user presets with their indexes and badges\n"
+             "                                                        (F01, U01); commands that take a preset accept either",
              runPreset };
 }
 } // namespace td::cli
